The tests of the status item controller pick Settings from the menu and check the result, but nothing checks that quitting from the menu asks the application to end. Opening the panel from the menu, resuming a paused focus, skipping it and taking the break during overflow are not checked as menu choices either. Please cover these. Quitting should be checked both in the bar's own menu and in the menu window that the application shows itself. A test that chooses an entry the menu does not offer should fail with a clear message, so that a missing entry cannot pass unnoticed.

The menu test ends by picking Settings and counting one `pageRequested` signal from the router. That proves one entry reaches its effect. Quit has an effect of the same sort, the controller's `quitRequested` signal, but no test spies on it. If the quit action were dropped from the controller's handling, the entry would still be offered with the right text and the tests would still pass. For the user, the menu would then have a Quit line that does nothing.

Some other actions have the same gap. `TrayMenuAction` has values for resuming, skipping and taking a break, and the state machine has an operation for each. The test of the application's own menu window pauses the machine through a line of that menu, but it does not go on to resume from there. Opening the panel is tested by clicking the item and by calling the controller, not by choosing the entry.

The obvious way to add these cases is `item.pick` with the entry's English text. I don't want that for the new ones, because of how the fake treats a text it cannot find: it returns a default-built `TrayMenuCommand`, whose action is `openPanel` and whose `phaseToken` is empty. Suppose a test picks a resume entry under slightly wrong wording while the machine is paused. The panel opens, the machine stays paused, and the failed check points at the state machine instead of the wording. For the panel entry it is worse: a missing entry opens the panel anyway, so the test passes for the wrong reason.

So I give the `Item` fixture a `pickAction` that searches `item.menu.entries` for an enabled entry with the wanted action, chooses its command and drains the run loop. If there is no such entry, it reports a failure with the action's number. For a missing resume entry that is 4, the position of `resume` in the enumeration counted from 0, and nothing is chosen. Draining inside the helper means the next call sees the menu that follows from the previous choice. The command is copied before it is passed on, because the choice may replace the menu that holds it. I leave `item.pick` alone, since tests that look at wording still need it.

At the end of the menu test I choose the panel entry first and check that the panel is shown and that the last view made is `MenubarPanelView`. Then I choose quit and expect exactly one `quitRequested`. Quit comes last because it is the natural end of the sequence, and the panel check does not then depend on anything that a quit request might set off.

A separate test walks through focus by action: start, pause, resume, skip. After the skip the phase must be `shortBreak`. I don't assert there whether that break is pending, because that probably depends on the automatic start setting, which is not the subject here.

The second half of that test covers overflow. With overflow enabled and automatic breaks off, focus is planned for 1500 s and I let 1505 s pass, so the machine must be overflowing by 5 s. Choosing `takeBreak` must then give a `shortBreak` that is not pending. `takeBreak` is documented to run the break at once, so turning automatic breaks off makes this check stricter: a break that merely came due would be held. Both settings are set explicitly so that the test does not rest on defaults, and the machine is reset before that half begins.

The menu window that the application shows itself takes a different route, through the `choose` method of its view model and the key of a line, so quit deserves a check there too. Right after the existing choice has closed the menu, I ask for a new one, report its size through `fit` as a real view would, and choose the key of the last line. I take the last line because Quit ends the menu. One `quitRequested` must arrive, and after the drain no view may be alive, just as after the pause before it.

@@ -32,6 +32,21 @@
     ManualClickMonitor clicks;
     MainWindowRouter router;
     StatusItemController controller{services, {item, windows, clicks}, router};
+
+    // Chooses the enabled entry with this action and lets the menu follow. A missing entry is a
+    // failure here, whereas `item.pick` would open the panel in its place.
+    void pickAction(TrayMenuAction action)
+    {
+        for (const TrayMenuEntry &entry : item.menu.entries) {
+            if (entry.isEnabled && entry.command && entry.command->action == action) {
+                // A copy, because the choice may replace the menu.
+                item.choose(TrayMenuCommand(*entry.command));
+                runLoop.drain();
+                return;
+            }
+        }
+        ADD_FAILURE() << "the menu does not offer action " << static_cast<int>(action);
+    }
 
     // Entries without a command and disabled entries drop out, so a test compares only what a user
     // could actually choose.
@@ -141,6 +156,12 @@
     QSignalSpy pages(&test.router, &MainWindowRouter::pageRequested);
     test.item.pick(u"Settings"_qs);
     EXPECT_EQ(pages.count(), 1);
+    test.pickAction(TrayMenuAction::openPanel);
+    EXPECT_TRUE(test.controller.isPopoverShown());
+    EXPECT_EQ(test.viewHost.last.component, u"MenubarPanelView"_qs);
+    QSignalSpy quits(&test.controller, &StatusItemController::quitRequested);
+    test.pickAction(TrayMenuAction::quit);
+    EXPECT_EQ(quits.count(), 1);
 }
 
 // Each command carries a token of the phase it was made in. With auto-start breaks and overflow
@@ -167,6 +188,31 @@
     }
 }
 
+// Focus is left once by skipping it and once from overflow, 5 s past its planned 1500 s. Breaks do
+// not start by themselves in the second case, so only the choice can have started that one.
+TEST(StatusItemController, MenuResumesFocusAndLeavesItForABreak)
+{
+    Item test;
+    test.pickAction(TrayMenuAction::start);
+    test.pickAction(TrayMenuAction::pause);
+    EXPECT_TRUE(test.machine.isPaused());
+    test.pickAction(TrayMenuAction::resume);
+    EXPECT_FALSE(test.machine.isPaused());
+    test.pickAction(TrayMenuAction::skip);
+    EXPECT_EQ(test.machine.currentPhase(), PomodoroPhase::shortBreak);
+
+    test.machine.reset();
+    test.settings.setOverflowEnabled(true);
+    test.settings.setAutoStartBreaks(false);
+    test.runLoop.drain();
+    test.pickAction(TrayMenuAction::start);
+    test.pass(1505s);
+    ASSERT_TRUE(test.machine.isOverflowing());
+    test.pickAction(TrayMenuAction::takeBreak);
+    EXPECT_EQ(test.machine.currentPhase(), PomodoroPhase::shortBreak);
+    EXPECT_FALSE(test.machine.isPhasePending()) << "it was asked for";
+}
+
 TEST(StatusItemController, ShowsTheMenuWhereTheBarDoesNot)
 {
     Item test;
@@ -196,6 +242,16 @@
     EXPECT_TRUE(test.machine.isPaused());
     test.runLoop.drain();
     EXPECT_EQ(test.viewHost.alive, 0) << "chosen, and gone";
+
+    // The last line quits.
+    QSignalSpy quits(&test.controller, &StatusItemController::quitRequested);
+    test.item.wantMenu({10, 10});
+    QMetaObject::invokeMethod(model(), "fit", Q_ARG(int, 200), Q_ARG(int, 300));
+    const QVariant quit = model()->property("lines").toList().constLast().toMap().value(u"key"_qs);
+    QMetaObject::invokeMethod(model(), "choose", Q_ARG(QString, quit.toString()));
+    test.runLoop.drain();
+    EXPECT_EQ(quits.count(), 1);
+    EXPECT_EQ(test.viewHost.alive, 0);
 
     // A second request replaces the first menu rather than adding one.
     test.item.wantMenu({10, 10});
